The tests for the configuration asset load it only in its intact form. An unusable asset should leave the program on its built-in configuration, but no check here covers that. Please cover a missing asset, the shipped asset cut off before its closing brace, and JSON that is a list instead of an object. Also confirm that the intact asset loads as something different from the built-in configuration.

`loadShipped()` calls `vintor::installAppIdentity()`, passes `MorvaneAssetReader::resources()` to `MorvaneConfig::loadFromAsset` and awaits the task. The reader is fixed inside the helper, so a test that uses it can only load the asset compiled into the program. The loader's contract also covers bad input: a missing asset, or one that is not a JSON object, leaves the built-in document alone. `loadShipped()` offers no way to exercise that promise with this application's own asset path and content.

The smallest opening is to split the helper. A new `loadFrom` takes the reader, installs the identity and awaits the load, and `loadShipped()` becomes a call to it with the resource reader, so its existing callers get the same configuration as before. Installing the identity in the shared part matters. Without a named asset path the loader also falls back to the built-in document, so the new checks could pass without the bad content ever being read.

For the bad content I need a reader that returns what the test gives it. `MorvaneDirectoryAssetReader` would work, but it needs a temporary folder with the asset's subfolders and a file written for each case. A small `FixedAssetReader` holding an `std::optional<QByteArray>` is more direct, because an empty optional is already how a reader reports a missing asset. Its `read` ignores the requested path, which suits these cases since they vary only the content. The loader takes the reader as a `std::shared_ptr`, which should keep it alive while the task runs.

I derive the cut-off case from the real resource instead of inventing a broken snippet. The test trims trailing whitespace, asserts that the text ends with `}`, and chops that one character. An asset `{"a": 1}` followed by a newline would thus become `{"a": 1`, which holds every value but does not parse. The loader should drop it entirely rather than keep the part that looks readable. The text `[]` covers the other branch, valid JSON of the wrong kind. Today `loadShipped()` can feed neither text to the loader; with `loadFrom`, both are expected to give a configuration equal to `MorvaneConfig::defaults()`, as is the empty optional.

I compare whole configurations with the class's own `==`, so a partly applied asset would fail the check whichever section it touched. I wrap the comparison in `EXPECT_TRUE` because `MorvaneConfig` declares no text form, and a failed `EXPECT_EQ` would probably print raw bytes. A scoped trace shows the end of the content, or says that there was no asset, so a failure identifies its case. Finally, the intact asset must not equal the defaults. Otherwise the fallback checks would prove little, because a loader that ignored every asset would satisfy them too. A value of the wrong type inside a valid object is a separate matter: the loader fails the task with `MorvaneConfigTypeError` there instead of falling back, so I leave it out of this test.

@@ -14,11 +14,28 @@
 
 namespace {
 
+/// Gives the same content whatever asset is asked for; no content stands for a missing asset.
+class FixedAssetReader : public MorvaneAssetReader
+{
+public:
+    explicit FixedAssetReader(std::optional<QByteArray> content) : _content(std::move(content)) {}
+
+    QCoro::Task<std::optional<QByteArray>> read(QString) override { co_return _content; }
+
+private:
+    std::optional<QByteArray> _content;
+};
+
+MorvaneConfig loadFrom(std::shared_ptr<MorvaneAssetReader> reader)
+{
+    vintor::installAppIdentity();
+    auto loading = MorvaneConfig::loadFromAsset(std::move(reader));
+    return vtest::await(std::move(loading));
+}
+
 MorvaneConfig loadShipped()
 {
-    vintor::installAppIdentity();
-    auto loading = MorvaneConfig::loadFromAsset(MorvaneAssetReader::resources());
-    return vtest::await(std::move(loading));
+    return loadFrom(MorvaneAssetReader::resources());
 }
 
 } // namespace
@@ -34,6 +51,25 @@
         MorvaneJson::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     ASSERT_FALSE(asset.is_discarded());
     EXPECT_TRUE(asset.is_object());
+}
+
+TEST(ShippedConfigAsset, Unusable_LeavesTheBuiltInConfiguration)
+{
+    // GIVEN the shipped asset cut off before its closing brace
+    QFile file(QStringLiteral(":/") + vintor::appIdentity().configAssetPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray cutOff = file.readAll().trimmed();
+    ASSERT_TRUE(cutOff.endsWith('}'));
+    cutOff.chop(1);
+    const MorvaneConfig builtIn = MorvaneConfig::defaults();
+    // THEN a missing asset, the cut-off one and a list all load as the built-in configuration
+    const std::optional<QByteArray> unusable[] = {std::nullopt, cutOff, QByteArray("[]")};
+    for (const std::optional<QByteArray> &content : unusable) {
+        SCOPED_TRACE(content ? content->right(20).toStdString() : std::string("no asset"));
+        EXPECT_TRUE(loadFrom(std::make_shared<FixedAssetReader>(content)) == builtIn);
+    }
+    // AND the intact asset does not
+    EXPECT_FALSE(loadShipped() == builtIn);
 }
 
 TEST(ShippedConfigAsset, Storage_SavedAndListedRecordsShareDatabaseFiles)
